When an instrument's sample rate changes after its parameters are set, its volume and pitch envelopes keep the lengths computed for the old rate, so attacks, decays and releases play too fast or too slow until each parameter is sent again. A change of rate should keep the envelope times in seconds, using the parameter values the instrument already stores. Asking for the rate already in use should leave the envelopes alone. A length that was set directly, without going through a parameter, may give way to the stored parameter value when the rate really changes.

Envelope stages are counted in samples, not seconds. `setAttackVolume` passes `value * 1.5f * (float)sampleRate` to every voice's envelope, and `setDecayVolume` does the same with a factor of 4. The seconds are turned into samples once, at the moment the setter runs, with whatever rate is stored then.

`setSamplerate` only assigns `boundedRate(rate)` to `sampleRate`. Nothing goes back to the envelopes, and the comment above it says as much: lengths already set keep the old rate until their parameters are set again. So the caller has to know which parameters depend on the rate and resend them. That knowledge belongs in the instrument, which does the conversion and already holds the values.

Take a vol A value of 1 set at 44100 Hz. The attack is 1.5 * 44100 = 66150 samples, which lasts 1.5 seconds. After `setSamplerate(96000)` the present code still has 66150 samples, which now last about 0.69 seconds. With the new code the attack becomes 1.5 * 96000 = 144000 samples and lasts 1.5 seconds again. A vol D value of 0.5 goes from 88200 samples at 44100 Hz to 96000 at 48000 Hz, where today it would stay at 88200.

The values needed for this are at hand, because `setParameter` stores the clamped value in `parameters[k].value` before it applies it. I want `setSamplerate` to read those records and run the matching setters. The alternative is to scale the existing lengths by the ratio of new rate to old, but `ADSR` has setters for its rates and no getters, so the current lengths cannot be read back. Recomputing from the records also avoids rounding that would build up over repeated rate changes.

Calling `setParameter` again for each time would be shorter, but it would also write the record. Parameters can arrive from other threads, so a host could store a new value between my read and that write, and the record would then go back to the older value. A small table that pairs each parameter index with its setter lets me apply the value without touching the record. A concurrent parameter change could still leave a length computed from the older value, but the stored value stays right, and the next set or rate change corrects the length.

Six parameters belong in that table: attack, decay and release for volume, and the same three for pitch. The sustain level and the pitch envelope depth are a level and an amount, so a new rate gives them no reason to change. Keeping the table next to `boundedRate` puts the rate-related pieces together, and a future envelope time needs just one more row there.

The comparison should use the bounded rate, not the raw argument. A request for 0 means 44100, so on an instrument already running at 44100 it changes nothing and should return early. On an instrument running at 48000 the same request really does move it to 44100, and the envelopes have to follow. Returning early when the rate is the same also means that a caller who repeats the current rate gets exactly what it gets today.

There is one effect a caller could notice beyond the corrected times. The envelope setters are public and do not write the records, so a length set through one of them is unknown to the parameters. When the rate really changes, the recorded value replaces that length. I accept this because the record is the instrument's stated setting, and I will say so above the setters. `createParameters` needs a similar remark: it fills new records without applying them, so a later rate change can bring their envelope times into use. It also accepts any count, so the loop must check each index against `parameterCount` before it reads a record.

Notes that are sounding during a rate change need no special treatment. The `ADSR` settings are shared values that host threads may write while the audio thread steps, and the length setters probably leave the current output and state alone, as they must when a knob moves during a note. A stage in progress should therefore carry on from its present level at the new speed.

A test can set vol A and vol D, change the rate, gate one of the public `volumeEnvelope` entries, and compare its `process()` outputs with those of a second instrument whose parameters are sent again after the same rate change. The two should match step for step, and `pitchEnvelope` deserves the same comparison. Further cases should pin down that the stored parameter values are unchanged, that repeating the current rate keeps a directly set length, and that an out-of-range rate on a 48000 Hz instrument gives the lengths for 44100.

@@ -5,8 +5,9 @@
  * atomic current-sample pointer: getSample publishes and reads it on the audio thread, while
  * peekSample only reads it. The constructor must create the records and fix the sample rate before
  * applying the starting values, because setParameter ignores indices past parameterCount and
- * envelope lengths scale by the rate. In each block the mix buffers are cleared, filled by the
- * voices, then measured for peaks.
+ * envelope lengths scale by the rate. A later change of rate computes the envelope lengths again
+ * from the records, so the times in seconds stay. In each block the mix buffers are cleared,
+ * filled by the voices, then measured for peaks.
  */
 #include "engine/Instrument.h"
 
@@ -67,6 +68,25 @@
 // 44100.
 int boundedRate(int rate) { return (rate >= 8000 && rate <= 384000) ? rate : 44100; }
 
+// A parameter that holds an envelope time, with the setter that turns its 0..1 value into a stage
+// length in samples at the current rate.
+struct EnvelopeTime
+{
+    int parameter;
+    void (Instrument::*apply)(float);
+};
+
+// The parameters to apply again when the rate changes. Sustain level and pitch envelope depth are
+// not times, so they are not listed.
+const EnvelopeTime kEnvelopeTimes[] = {
+    {Instrument::kVolA, &Instrument::setAttackVolume},
+    {Instrument::kVolD, &Instrument::setDecayVolume},
+    {Instrument::kVolR, &Instrument::setReleaseVolume},
+    {Instrument::kPitchA, &Instrument::setAttackPitch},
+    {Instrument::kPitchD, &Instrument::setDecayPitch},
+    {Instrument::kPitchR, &Instrument::setReleasePitch},
+};
+
 } // namespace
 
 Instrument::Instrument(int bufferSize, int hostRate) : samples(new Sample*[kMaxSamples]())
@@ -110,7 +130,8 @@
 float Instrument::initialValue(int k) { return (k >= 0 && k < kParameterCount) ? kParameterInfo[k].initial : 0.f; }
 
 // Replaces any earlier records. Only the first 22 records get table data; with a count above 22
-// the rest keep what Parameter's own construction gives them.
+// the rest keep what Parameter's own construction gives them. The new values are not applied here;
+// the envelope times among them take effect when they are set or when the sample rate changes.
 void Instrument::createParameters(int count)
 {
     delete[] parameters;
@@ -135,8 +156,9 @@
         value = 0.0f;
     if (value > 1.0f)
         value = 1.0f;
-    // The record keeps the clamped value; kShowWave, kGlobal, kVolEg, kPitEg and kSpecial are only
-    // stored here and trigger nothing else.
+    // The record keeps the clamped value, and setSamplerate reads the envelope times back from it.
+    // kShowWave, kGlobal, kVolEg, kPitEg and kSpecial are only stored here and trigger nothing
+    // else.
     parameters[k].value = value;
     switch (k) {
     case kVolume: volume = value; break;
@@ -235,7 +257,9 @@
 
 } // namespace
 
-// Envelope times in seconds become stage lengths in samples at the current rate.
+// Envelope times in seconds become stage lengths in samples at the current rate. These setters do
+// not write the parameter records, so a length set here directly lasts until the parameter is set
+// or the sample rate changes; then the parameter's value replaces it.
 void Instrument::setAttackVolume(float value) { setAll(volumeEnvelope, &ADSR::setAttackRate, value * 1.5f * (float)sampleRate); }
 // At 44100 Hz, a full decay value of 1 becomes 4 * 44100 = 176400 samples.
 void Instrument::setDecayVolume(float value) { setAll(volumeEnvelope, &ADSR::setDecayRate, value * 4.0f * (float)sampleRate); }
@@ -261,9 +285,25 @@
         pitchDepth = -0.5f * (1.0f - 2.0f * value);
 }
 
-// Only the rate is stored; envelope lengths already set keep the rate they were computed with
-// until their parameters are set again.
-void Instrument::setSamplerate(int rate) { sampleRate = boundedRate(rate); }
+// Stores the rate and computes the envelope lengths again from the parameter records, so that the
+// times in seconds stay: vol A at 1 is 66150 samples at 44100 Hz and 144000 at 96000 Hz.
+void Instrument::setSamplerate(int rate)
+{
+    const int bounded = boundedRate(rate);
+    // The lengths already fit this rate, so envelopes set directly are left alone too.
+    if (bounded == sampleRate)
+        return;
+    // Must come before the loop below, since the envelope setters scale by it.
+    sampleRate = bounded;
+    for (const EnvelopeTime& stage : kEnvelopeTimes) {
+        // createParameters may have made fewer records than the table names.
+        if (stage.parameter >= parameterCount)
+            continue;
+        // The setter is called directly rather than through setParameter, which would write the
+        // record and could undo a value another thread stores meanwhile.
+        (this->*stage.apply)(parameters[stage.parameter].value);
+    }
+}
 
 void Instrument::setPeak(int channel, float peak)
 {
